denseSolve supplies the reference solution in several tests, but it never tells a usable answer from a worthless one. If the matrix is singular, or singular to working precision, it still divides by the pivot. It then returns NaN, infinities or enormous numbers as the solution. A reference that can be silently wrong undermines every comparison made with it. denseSolve should raise std::runtime_error, with a message that gives the offending figures, when the matrix is numerically singular or when the computed solution does not satisfy the original system. Solutions of sound systems must stay exactly as they are.

denseSolve is Gaussian elimination with partial pivoting. For each column k it picks the row with the largest modulus, swaps it into place, eliminates the rows below and finally substitutes back into b. Nothing in it asks whether the chosen pivot is usable. The elimination divides by a[k * n + k], and the back substitution divides by a[i * n + i], whatever those entries hold.

That matters because of the role the function plays. The tests of the direct solve, the layer iteration, the MUMPS solver and the whole grid all call it for a dense solution. If the reference is NaN, the outcome depends on how the comparison is written. An error folded with std::max(worst, error) keeps worst when error is NaN, so a test written that way could pass with no valid reference at all.

A small case shows the present behaviour. Take the rows (1, 2) and (2, 4) with b = (1, 2). The second row is swapped up, the factor f is 0.5, and the remaining entry becomes 2 - 0.5 * 4 = 0, while its right-hand side becomes 1 - 0.5 * 2 = 0. Back substitution computes 0 / 0, so both components of the solution are NaN, and the function returns normally. I want this call to throw at column 1, counting from 0, where the pivot is 0 and the largest entry of the given column is 4.

Testing only for an exact zero would be too weak, because rounding usually leaves a tiny residue in place of the zero. Consider the rows (1, 1) and (1, 1 + 2.2e-16), where the small term is the spacing of doubles at 1, with b = (1, 2). The second pivot is then 2.2e-16, and the solution has components of about 4.5e15 in modulus. They are finite, but they reflect the last bit of one entry. So the pivot has to be measured against something, and I use the largest modulus in the same column of the matrix as it was passed in.

I prefer the column's own scale to one global maximum, because a column whose entries are all small is not singular for that reason. The relative tolerance is 1e-14. When a pivot is that small, a change to its column of about 1e-14 of the column's largest entry would make the matrix exactly singular, so the solution has almost no trustworthy digits. In the second example the threshold is 1e-14 times about 1, well above 2.2e-16, and the call is rejected. I expect the small grids used in the tests to stay far from this limit.

The pivot test does not cover everything. A NaN in b leaves every pivot of a good matrix untouched, and unusual element growth during elimination can spoil a solution without any single pivot looking small. The second safeguard is therefore to put the solution back into the original system and look at the residual. The two tests also complement each other the other way round: the nearly singular example has a small residual relative to its huge solution, so the residual alone would accept it.

For the residual I choose the normwise backward error, which is the largest component of b - A x divided by the norm of A times the norm of x plus the norm of b, all in the maximum norm. A row-by-row ratio would be stricter, but it could reject correct solutions where a wave has decayed and the local values are tiny. Elimination with partial pivoting normally gives a backward error not far above machine precision, so a limit of 1e-10 leaves a wide margin and still catches a wrong answer.

NaN needs care in both tests, because every ordered comparison with NaN is false. I write both conditions in negated form, so that a NaN fails them instead of slipping through. Inside the residual computation, std::max would drop a NaN, so a residual component that is not finite returns infinity at once. With the identity matrix and b = (NaN, 1), the pivots are both 1 and pass, the first residual component is NaN, and the call throws where today it returns NaN.

A zero right-hand side must remain valid. The solution and the residual are then exactly zero, and the denominator is zero too, so I return 0 for a zero residual before dividing. The same branch covers n = 0, where none of the loops run.

The residual needs the original system, and elimination overwrites both a and b. I therefore copy them at the start, which doubles the memory for the matrix. The additional work is of order n * n, against n * n * n for the elimination, so it is negligible, and the file is meant for tiny grids in any case.

For reporting I considered SW_CHECK, but it ends the whole process, and its message is a fixed text. A std::runtime_error normally fails only the test that hit it, and it can carry the pivot, the column, its largest entry or the backward error. The function keeps its signature. The one thing a caller must know is that, unless the very first pivot is rejected, a and b are already overwritten, wholly or in part, when the exception leaves the function.

The arithmetic that produces the solution is not altered, since the new tests only read values. For example, the rows (0, 1) and (1, 0) with b = (3, 5) still swap and give (5, 3), with a residual of zero. A test should pin down that result, the two rejected matrices above, the NaN in b, and a zero right-hand side that returns zeros without throwing. The comments at the top of the file and above the function also have to mention the new failure behaviour.

@@ -4,11 +4,17 @@
  * adds each element's stiffness-mass matrix, plus absorbing edge terms on the grid border, into
  * the global matrix through EdgeNumbering::local, then takes b from the source strip's right-hand
  * side. All three functions use the same row-major layout, entry (r, c) at r * n + c, so denseOf's
- * result can be compared with denseWholeGrid's or handed to denseSolve.
+ * result can be compared with denseWholeGrid's or handed to denseSolve. Because denseSolve serves
+ * as a reference, it throws std::runtime_error rather than return the solution of a numerically
+ * singular matrix or one that does not satisfy the system it was given.
  */
 #include "support/dense_whole_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "coupling/edge_fields.hpp"
@@ -17,6 +23,48 @@
 #include "strip/numbering.hpp"
 
 namespace sw::test {
+
+namespace {
+
+// A pivot must exceed this fraction of the largest modulus in its column of the given matrix;
+// below it the matrix is singular to working precision.
+constexpr double kPivotTolerance = 1e-14;
+
+// Largest backward error accepted. Elimination with partial pivoting normally stays not far above
+// machine precision, so this leaves a wide margin.
+constexpr double kBackwardErrorLimit = 1e-10;
+
+// The largest modulus in each column of the n-by-n matrix a.
+std::vector<double> columnMaxima(const std::vector<cd>& a, int n) {
+  std::vector<double> largest(n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) largest[j] = std::max(largest[j], std::abs(a[i * n + j]));
+  return largest;
+}
+
+// ||b - A x|| / (||A|| ||x|| + ||b||) in maximum norms; infinity when a residual is not finite.
+double backwardError(const std::vector<cd>& a, const std::vector<cd>& x, const std::vector<cd>& b,
+                     int n) {
+  double normA = 0.0, normX = 0.0, normB = 0.0, normR = 0.0;
+  for (int i = 0; i < n; ++i) {
+    cd r = b[i];
+    double rowSum = 0.0;
+    for (int j = 0; j < n; ++j) {
+      r -= a[i * n + j] * x[j];
+      rowSum += std::abs(a[i * n + j]);
+    }
+    // Returned at once, since std::max would drop a NaN.
+    if (!std::isfinite(std::abs(r))) return std::numeric_limits<double>::infinity();
+    normA = std::max(normA, rowSum);
+    normX = std::max(normX, std::abs(x[i]));
+    normB = std::max(normB, std::abs(b[i]));
+    normR = std::max(normR, std::abs(r));
+  }
+  // A zero right-hand side has the zero solution, and then the denominator is zero too.
+  return normR == 0.0 ? 0.0 : normR / (normA * normX + normB);
+}
+
+}  // namespace
 
 DenseSystem denseWholeGrid(const StripSystem& sys, const PointSource& src) {
   const int nx = sys.nx, ny = sys.ny;
@@ -88,12 +136,24 @@
 
 // Column by column, the row with the largest modulus in column k is swapped in as pivot and the
 // rows below are eliminated; a ends upper triangular. Elimination starts at j = k because the
-// columns left of k are already zero.
+// columns left of k are already zero. Throws std::runtime_error when a pivot is negligible or the
+// solution fails the check against the given system; a and b are then already overwritten.
 void denseSolve(std::vector<cd>& a, std::vector<cd>& b, int n) {
+  // The system as given, for the check of the solution: elimination overwrites a and b.
+  const std::vector<cd> givenA = a, givenB = b;
+  const std::vector<double> largest = columnMaxima(givenA, n);
   for (int k = 0; k < n; ++k) {
     int p = k;
     for (int i = k + 1; i < n; ++i)
       if (std::abs(a[i * n + k]) > std::abs(a[p * n + k])) p = i;
+    // Negated so that a NaN pivot is rejected as well.
+    const double pivot = std::abs(a[p * n + k]);
+    if (!(pivot > kPivotTolerance * largest[k])) {
+      std::ostringstream msg;
+      msg << "denseSolve: matrix is numerically singular: pivot " << pivot << " in column " << k
+          << " (from 0), whose largest entry is " << largest[k];
+      throw std::runtime_error(msg.str());
+    }
     if (p != k) {
       for (int j = 0; j < n; ++j) std::swap(a[k * n + j], a[p * n + j]);
       std::swap(b[k], b[p]);
@@ -110,6 +170,12 @@
     for (int j = i + 1; j < n; ++j) s -= a[i * n + j] * b[j];
     b[i] = s / a[i * n + i];
   }
+  const double error = backwardError(givenA, b, givenB, n);
+  if (!(error <= kBackwardErrorLimit)) {
+    std::ostringstream msg;
+    msg << "denseSolve: solution does not satisfy the system: backward error " << error;
+    throw std::runtime_error(msg.str());
+  }
 }
 
 }  // namespace sw::test
